ComboBox::addItem works out where a new item belongs and restores the selection in one body. The comment on the search for the position also explains the selection, and the selection adjustment tests a condition that can never change the outcome. Make the placement rule and the selection rule readable separately, each with its own explanation. Returned positions, item order and the resulting selection must stay as they are.

addItem currently does two jobs in sequence. It first takes widget_->count() as the position and, when kSortedProperty is set, walks that position back past every item greater than the new one. It then inserts the item with signals blocked and sets the current index again, because Qt would otherwise select the first item put into an empty combo. Both jobs are correct, but the comment above the sorted branch starts with the scan and ends with the selection, whose code only comes several lines later. A reader who wants to check one rule has to pick it out of the other.

The adjustment itself is also harder to read than it needs to be. It asks for selected >= position && selected >= 0, which suggests that position might be negative. It cannot be: it starts at the item count, and the loop decrements it only while it is greater than 0. Whenever the first comparison holds, the second therefore holds too, and the second one can go. The case it seems to guard, currentIndex() returning -1, already fails the first comparison, and I want the comment to say so.

I will move the search into a file-local function, insertPosition, which takes the combo and the item and returns the position. For an unsorted combo it can return the count straight away, which leaves the scan unindented. I considered replacing the scan with a binary search, but that needs an iterator or index adaptor over itemText, which is more code than the loop. It would also give a different position if the items were ever out of order, and this work should not change results. A new member of ComboBox is unnecessary as well, since the search needs only the widget and the string.

Take a sorted combo holding A, C, E with C selected at 1, and add B. Today the scan goes from 3 to 1, B is inserted at 1, both comparisons hold and the selection becomes 2, where C now is. With the new lines insertPosition returns 1, 1 >= 1 holds and the selection again becomes 2. For an empty combo the position is 0 and the selection is -1. Both versions find -1 >= 0 false and set -1, so nothing ends up selected.

Equal items need care: the loop compares with a strict less-than, so a new item lands after the ones equal to it, and that comparison must move unchanged. In an unsorted combo the position is the count, which is greater than any selected index, so the selection never shifts there. The null check stays in addItem ahead of the call, so the helper can take a reference. The tests already expect that filling a combo selects nothing and that an unbound handle returns -1. A test aimed at this code should pin down the A, C, E case, including the returned position and the selection of 2.

@@ -17,25 +17,36 @@
 
 namespace tavimo::win {
 
+namespace {
+
+// The position at which `item` joins `combo`: the end, or for a sorted combo the place in front
+// of the greater items, which is after any equal ones.
+int insertPosition(const QComboBox& combo, const QString& item) {
+    int position = combo.count();
+    if (!combo.property(kSortedProperty).toBool())
+        return position;
+    // The scan runs from the end and stops at the first item not greater than the new one, so it
+    // relies on the items already being in order. Adding B to A, C, E walks from 3 down to 1.
+    // QString orders by UTF-16 code unit, as the list sorts.
+    while (position > 0 && item < combo.itemText(position - 1))
+        --position;
+    return position;
+}
+
+}  // namespace
+
 int ComboBox::addItem(std::u16string_view text) {
     if (widget_ == nullptr)
         return -1;
     const QString item = toQString(text);
-    int position = widget_->count();
-    // The scan runs from the end and stops at the first item not greater than the new one, so it
-    // relies on the items already being in order. Adding B to A, C, E with C selected walks from 3
-    // down to 1; the selection then moves from 1 to 2 and stays on C.
-    if (widget_->property(kSortedProperty).toBool()) {
-        // QString orders by UTF-16 code unit, as the list sorts.
-        while (position > 0 && item < widget_->itemText(position - 1))
-            --position;
-    }
+    const int position = insertPosition(*widget_, item);
     const QSignalBlocker quiet(widget_);
     const int selected = widget_->currentIndex();
     widget_->insertItem(position, item);
-    // Qt selects the first item put into an empty combo, and moves the selection along with
-    // inserts; the selection stays as it was, as far as positions go.
-    widget_->setCurrentIndex(selected >= position && selected >= 0 ? selected + 1 : selected);
+    // Qt selects the first item put into an empty combo, so the selection is set again here. It
+    // stays on the same item: with C selected in A, C, E, adding B at 1 moves it from 1 to 2.
+    // `position` is never negative, so -1 (none selected) stays -1.
+    widget_->setCurrentIndex(selected >= position ? selected + 1 : selected);
     return position;
 }
 
